The edit box tests check the text, the caret and the number of "Change" events, but they do not check whether the box repaints when nothing has changed. Painting is the expensive part of typing, dragging and setting text, so a needless repaint there would slow the widget down with every test still passing. The tests should show that an equal SetText, a second Clear, an unchanged caret, refused keys and a drag that stays on one caret position cause no repaint. They should also show that real changes still do. The widget itself stays as it is.

The hot path of an edit box is what happens on each key, each stylus move and each text update from the application. The edit itself is cheap at this size: a byte goes into a short string or an index changes. The expensive step is the repaint, where the look draws the background, the frame, the text and the caret into the form's back buffer and the result goes to the screen. The cheapest improvement is therefore not to repaint when nothing visible has changed, and that property deserves to be held in place by tests.

The present tests come close to this but do not check it. The SetText and Clear test calls SetText("page") twice and Clear twice, and it compares only the caret and changes_.calls. If the second SetText skipped the event but still invalidated the box, the test would pass. The filter test has the same blind spot: it compares the result of KeyChar with k.accepted and would not notice a refused character that repaints the whole field.

The contract already exists in the header. SetText is documented as doing nothing when the text is equal, Clear as doing nothing when the text is already empty, and SetCaret as doing nothing when the index is equal. Doing nothing has to include painting, so the new expectations follow from promises the widget already makes. For refused keys the header says less. KeyChar and KeyDown return false there, so they probably leave before anything is invalidated, and the expectation of zero paints rests on that inference.

I need a place to count, and the look is the natural one. Window::Draw uses the look's PrepareState and Paint, and Window::SetOwnLook accepts a look that the window then owns. A small subclass of EditBoxLook that increments a counter and forwards to EditBoxLook::Paint measures real paints without touching the widget. It is built by copying the box's present look, so the Border margins, colours and font stay what the skin gives. That matters for the drag test, which depends on where the text area starts.

One alternative is to inspect Form::PendingPaints after each call. That would tie the tests to how the box asks for painting: a record that waits for the next update would be seen, while an immediate refresh would leave no record and go unnoticed. Counting in Paint covers both routes. Another alternative is to measure elapsed time, but the clock here is virtual and real timings would be noisy, so a count is the only stable measure.

Most paints are deferred, so the count is meaningful only once pending work has been painted. TakePaints therefore runs 20 virtual milliseconds, which is two ticks of 10 ms, then returns the count and resets it. CountPaints does the same settling after it installs the look, because a new look or the freshly opened form may itself cause a paint that must not be charged to the first step under test.

The blinking caret is the main trap. A focused box legitimately repaints every kBlinkMs, which is 200 ms, and such a paint inside a measured window would look like a fault. I keep each test's virtual time below that period. The filter test is the longest, with 20 ms of settling and six windows of 20 ms, so 140 ms in total. I do not have to know whether opening the form already gives one of the boxes the focus, since no full blink period passes in any of these tests.

The filter cases show the difference well. The keys are '1', 'x', '2', ' ', '3' and '4' with a filter of digits and a maximum length of 3. The present lines see true, false, true, false, true, false from KeyChar and nothing more. The new lines also take the paints after each key: at least one after '1', '2' and '3', and none after 'x', the blank and '4'. The last one is a permitted digit refused only for length, so both reasons for refusal are covered.

For the drag, the text is "abcd" and the stylus goes down at x 103, which is 90 pixels into the text area and well right of the text, so the caret is 4. Five moves to x 102 down to 98 still mean caret 4, so the expected count is 0. A move to x 13, the left edge of the text area, puts the caret at 0, and the count must then be greater than 0. A stylus delivers many such small moves, which makes this the case where a needless repaint would cost most.

Every zero needs a counterpart, otherwise a counter that never counts would satisfy it. That is why the first SetText, the first Clear, the accepted digits, the accepted 'a' and the drag to the left edge all expect more than 0. I do not ask for exactly 1, because nothing in the contract says how many areas a change may invalidate, and a test should not forbid a legitimate split into two smaller paints.

Ownership needs some care. The counting look belongs to the box after SetOwnLook, so the test keeps only a borrowed pointer and never deletes it. The counter lives in the look and not in the fixture, so a late paint while the form is being torn down cannot write to a fixture member that is already gone. If the box had no EditBoxLook, CountPaints would return null and the ASSERT_NE in each test would stop it with a clear failure.

The existing expectations stay in their order, with the same values. Running virtual time between them does not disturb the text, the caret or the "Change" count, because the boxes receive no input during those ticks. The comment at the top of the file lists what the tests cover, so it has to mention repainting as well.

@@ -1,6 +1,6 @@
 // The edit box: typing through the ordinary key path, filters and limits,
 // read-only boxes, caret placement from the stylus and horizontal scrolling,
-// the blinking caret.
+// the blinking caret, and no repaints for calls and input that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
   Counter() : Service("Counter") {}
   void Invoke() override { ++calls; }
   int calls = 0;
+};
+
+// A copy of an edit box's look that paints the same and counts its paints.
+class CountingLook : public EditBoxLook {
+ public:
+  explicit CountingLook(const EditBoxLook& other) : EditBoxLook(other) {}
+  void Paint(Window& window) override {
+    ++paints;
+    EditBoxLook::Paint(window);
+  }
+  int paints = 0;
 };
 
 // Box at (10, 10), 100 x 20 on the screen; Border 3 left and right.
@@ -49,6 +60,24 @@
   }
   void Type(const std::string& text) {
     for (char c : text) Char(static_cast<uint8_t>(c));
+  }
+  // Gives box a counting copy of its look (owned by the box) and paints what
+  // is pending; null when the box has no edit box look.
+  CountingLook* CountPaints(EditBox* box) {
+    auto* current = dynamic_cast<EditBoxLook*>(box->GetLook());
+    if (!current) return nullptr;
+    auto* look = new CountingLook(*current);
+    box->SetOwnLook(look);
+    TakePaints(look);
+    return look;
+  }
+  // Paints what is pending; the number of paints since the last call. Takes
+  // 20 ms: a test that expects 0 stays below the blink period in total.
+  int TakePaints(CountingLook* look) {
+    Run(20);
+    const int paints = look->paints;
+    look->paints = 0;
+    return paints;
   }
   EditBox* field_ = nullptr;
   EditBox* digits_ = nullptr;
@@ -86,8 +115,13 @@
     char c;
     bool accepted;
   } cases[] = {{'1', true}, {'x', false}, {'2', true}, {' ', false}, {'3', true}, {'4', false}};
-  for (const Case& k : cases)
+  CountingLook* look = CountPaints(digits_);
+  ASSERT_NE(look, nullptr);
+  for (const Case& k : cases) {
     EXPECT_EQ(digits_->KeyChar(static_cast<uint8_t>(k.c)), k.accepted) << k.c;
+    // Only an accepted character repaints the box.
+    EXPECT_EQ(TakePaints(look) > 0, k.accepted) << k.c;
+  }
   EXPECT_STREQ(digits_->Text(), "123");
   EXPECT_EQ(changes_.calls, 3);
 }
@@ -109,13 +143,19 @@
 }
 
 TEST_F(EditBoxTest, SetTextAndClearFireChangeOnlyForRealChanges) {
+  CountingLook* look = CountPaints(field_);
+  ASSERT_NE(look, nullptr);
   field_->SetText("page");
   EXPECT_EQ(field_->Caret(), 4);
+  EXPECT_GT(TakePaints(look), 0);
   field_->SetText("page");
   EXPECT_EQ(changes_.calls, 1);
+  EXPECT_EQ(TakePaints(look), 0);
   field_->Clear();
+  EXPECT_GT(TakePaints(look), 0);
   field_->Clear();
   EXPECT_EQ(changes_.calls, 2);
+  EXPECT_EQ(TakePaints(look), 0);
   EXPECT_EQ(field_->Caret(), 0);
 }
 
@@ -182,6 +222,40 @@
   EXPECT_EQ(field_->FirstVisible(), first - 1);
 }
 
+TEST_F(EditBoxTest, RefusedKeysAndAnUnchangedCaretDoNotRepaint) {
+  CountingLook* look = CountPaints(fixed_);
+  ASSERT_NE(look, nullptr);
+  EXPECT_FALSE(fixed_->KeyChar('x'));
+  EXPECT_FALSE(fixed_->KeyChar(EditBox::kBackspace));
+  fixed_->SetCaret(fixed_->Caret());
+  EXPECT_EQ(TakePaints(look), 0);
+  // An empty box has nothing to delete and nowhere to go.
+  look = CountPaints(field_);
+  ASSERT_NE(look, nullptr);
+  EXPECT_FALSE(field_->KeyChar(EditBox::kBackspace));
+  EXPECT_FALSE(field_->KeyDown(EditBox::kDelete));
+  EXPECT_FALSE(field_->KeyDown(kKeyLeft));
+  EXPECT_EQ(TakePaints(look), 0);
+  EXPECT_TRUE(field_->KeyChar('a'));
+  EXPECT_GT(TakePaints(look), 0);
+}
+
+TEST_F(EditBoxTest, DraggingRepaintsOnlyWhenTheCaretMoves) {
+  field_->SetText("abcd");
+  const int left = 10 + 3;  // screen x of the text area
+  Down(left + 90, 20);
+  CountingLook* look = CountPaints(field_);
+  ASSERT_NE(look, nullptr);
+  // Beyond the text every point means the caret position at its end.
+  for (int x = left + 89; x >= left + 85; --x) Move(x, 20);
+  EXPECT_EQ(field_->Caret(), 4);
+  EXPECT_EQ(TakePaints(look), 0);
+  Move(left, 20);
+  EXPECT_EQ(field_->Caret(), 0);
+  EXPECT_GT(TakePaints(look), 0);
+  Up(left, 20);
+}
+
 TEST_F(EditBoxTest, CaretBlinksOnlyWhileTheBoxHasTheFocus) {
   Down(50, 20);
   Up(50, 20);
